The disc identity tests tie the TOC fingerprint to independently worked-out positions too loosely. The cooked ISO's expected text copies its lead-out from the result being checked, and the data track alone is only required to differ from the whole disc. There is also no case for the three-track disc described by a single-file sheet, or by a sheet whose track 2 silence is declared and not stored. Please check those fingerprints against positions taken from the image set, and show that a different track 2 pregap is refused for netplay. A wrong TOC would otherwise split or mix netplay partners.

The fingerprint is the SHA-256 of a small text that lists the track count, the lead-out and one line per track. The tests already hash the expected text themselves, which is right, because the hash then does not come from the code under test. The weak part is where the numbers in that text come from, and how few disc layouts they cover.

The cooked ISO test shows the first problem. Its `one_track` string is built from `iso.lead_out_lba`, which is a field of the same result whose fingerprint is being checked. If the reader counts one sector too few, the expected text carries the same mistake and both hashes still agree. The comment there admits that the sector count is not checked.

The test for the data track alone has the opposite weakness. It requires one track and a fingerprint unlike that of the whole disc. Almost any wrong value satisfies an inequality, so a lead-out that is off by one, or a pregap position that should be 0, passes unnoticed. The plain sheet in the lead-in test is likewise used as a reference for other images without its own fingerprint being compared with anything independent.

The third gap is coverage. `three_track_toc` describes one disc, but a disc can be written down in more than one way. All tracks may lie in one file with running INDEX times, or a sheet may declare silence with PREGAP that no file holds. The reader models both: `BinSegment` has a `gap` flag for sectors that read as zeros, and `CDTrack` keeps `pregap_lba` apart from `start_lba`. The fingerprint should describe the disc, not the files, and netplay depends on exactly that.

I want one place that spells out the text format. `toc_text` takes a list of `PS1::CDTrack` and a lead-out and writes the same header, separators and final newline as the present literal. Reusing the reader's record type is convenient and does not weaken independence, because the tests fill in every field themselves. The alternative is another handwritten string per layout, but then each copy has to repeat the commas and newlines correctly, and a mistake in one is hard to tell from a real failure.

With 1000 data sectors, the present `three_track_toc` gives a lead-out of 1528, track 2 at 1150 with its pregap at 1000, and track 3 at 1451 with its pregap also at 1451. The new version gives the same text for that input. It takes the audio length from `s_set->track2_frames` instead of `kTrack2Frames`, so the restriction to a set built at scale 1 goes away, and the old comment about it goes too. Calling it without arguments still means the usual layout.

For the cooked ISO, the set itself tells me the right lead-out. Track 1 of the cue is the ISO's sectors followed by `kForm2Sectors` form 2 sectors, so the ISO has `data_sectors - kForm2Sectors`. If track 1 has 1000 sectors, the ISO must report 980. Under the present lines, a reader that reports 979 passes this part of the test, because the expected text says 979 as well. Under the new lines both the lead-out comparison and the hash fail. I check the CHD's lead-out against the same number, since the loop above already holds it to the ISO's fingerprint.

The padded ISO, the lone data track and the plain reference sheet can all be pinned with the same one-track text. The padded image uses the sector count computed in the test, while the other two use `data_sectors`. The existing inequality for the data track stays, because it states the purpose of that test, and the exact value now stands beside it.

The new test builds its sheets from the existing track files. Joining the three files in disc order gives a buffer in which the disc's sector n starts at n times 2352, and this buffer serves both as the single track file and as the reference for raw reads. With 1000 data sectors, the single-file sheet places INDEX 00 of track 2 at 00:13:25, its INDEX 01 at 00:15:25 and track 3 at 00:19:26. A small formatter, `cue_time`, does this conversion, since `data_sectors` depends on the ISO and cannot be written as a literal.

The second sheet keeps the files apart but drops the stored silence from track 2 and declares `PREGAP 00:02:00` in its place. That is 150 sectors, the same length as `kTrack2PregapFrames`, so every position on the disc is unchanged. Both sheets must therefore give the fingerprint of the usual layout and be accepted by an expectation that demands the full cue, three tracks, the lead-out and that fingerprint.

A test that only ever expects equality could pass if the pregap were left out of the hashed text altogether, were it not for the independent text. I still want a case that shows the difference directly. The third sheet uses the single file without INDEX 00, so track 2 has no pregap of its own and `pregap_lba` equals `start_lba`. In the example, its pregap value moves from 1000 to 1150 while the track count, both audio starts and the lead-out of 1528 stay put. Netplay must refuse it with `kNetFingerprint`, because nothing checked earlier can tell the two discs apart.

I also compare raw sectors at the places where a layout mistake would show: the last data sector, the first and last sector of the silence, the first sector of each audio track and the last sector of the disc. For the sheet with PREGAP, the silence exists in no file, so the reader has to supply zeros there, and the joined buffer holds zeros at those positions. A shift of one sector after the gap makes the comparison at the start of track 2 fail even if the TOC fields look right.

I considered adding POSTGAP and a CHD made from each new sheet. How chdman records an undeclared or unstored gap is its own matter, and it would make a failure harder to attribute to the reader, so I keep these cases to cue sheets. I also leave the CRC out, because which files it covers for a single-file dump is a separate question from the TOC.

All of this rests on what the reader's interface already promises, so I expect the program to satisfy it unchanged, although the PREGAP sheet is the case to watch on the first run. If it fails, `SCOPED_TRACE` names the sheet, and the separate checks on track positions, lead-out and raw sectors show whether the layout or the hashing is at fault. A bare hash mismatch would say neither.

@@ -45,20 +45,44 @@
     return uint32_t(crc32(0L, bytes.data(), uInt(bytes.size())));
 }
 
+// The TOC text whose SHA-256 a fingerprint must equal, so field order, commas and the final
+// newline all count. The tests work out the positions themselves, not from the result they check.
+std::string toc_text(const std::vector<PS1::CDTrack>& tracks, uint32_t lead_out)
+{
+    std::string toc = "corvalith-toc-v1\ntracks=" + std::to_string(tracks.size()) +
+                      "\nleadout=" + std::to_string(lead_out) + "\n";
+    for (const PS1::CDTrack& t : tracks)
+        toc += "t=" + std::to_string(t.number) + ",a=" + std::to_string(int(t.audio)) +
+               ",start=" + std::to_string(t.start_lba) + ",pregap=" + std::to_string(t.pregap_lba) + "\n";
+    return toc;
+}
+
+// The TOC text of a disc that is one data track from sector 0 to the lead-out.
+std::string one_track_toc(uint32_t lead_out)
+{
+    return toc_text({PS1::CDTrack{1, 0, 0, 0}}, lead_out);
+}
+
+// A sector count as the minutes:seconds:frames of a cue sheet, 75 frames to the second.
+std::string cue_time(uint32_t sectors)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "%02u:%02u:%02u", sectors / (60 * 75), sectors / 75 % 60, sectors % 75);
+    return b;
+}
+
 class DiscIdentityImages : public DiscImageSuite {
 protected:
-    // The TOC text whose SHA-256 the fingerprint must equal, so field order, commas and the final
-    // newline all count. With 1000 data sectors it reads leadout=1528, track 2 start=1150 and
+    static uint32_t track2_start() { return s_set->data_sectors + kTrack2PregapFrames; }
+    static uint32_t track3_start() { return track2_start() + s_set->track2_frames; }
+
+    // With 1000 data sectors the text of the set reads leadout=1528, track 2 start=1150 and
     // pregap=1000, and track 3 start=1451 and pregap=1451, since track 3 has no pregap of its own.
-    // It uses kTrack2Frames directly and therefore fits only a set built at scale 1.
-    static std::string three_track_toc()
+    static std::string three_track_toc() { return three_track_toc(s_set->data_sectors); }
+    static std::string three_track_toc(uint32_t track2_pregap)
     {
-        const uint32_t d = s_set->data_sectors;
-        return "corvalith-toc-v1\ntracks=3\nleadout=" + std::to_string(s_set->lead_out) +
-               "\nt=1,a=0,start=0,pregap=0\nt=2,a=1,start=" + std::to_string(d + kTrack2PregapFrames) +
-               ",pregap=" + std::to_string(d) + "\nt=3,a=1,start=" +
-               std::to_string(d + kTrack2PregapFrames + kTrack2Frames) + ",pregap=" +
-               std::to_string(d + kTrack2PregapFrames + kTrack2Frames) + "\n";
+        return toc_text({{1, 0, 0, 0}, {2, 1, track2_start(), track2_pregap}, {3, 1, track3_start(), track3_start()}},
+                        s_set->lead_out);
     }
 };
 
@@ -150,6 +174,7 @@
     write_text(s_set->dir / "plain.cue", "FILE \"track01.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
     const DiscIdentity plain = identify_disc((s_set->dir / "plain.cue").string(), "", 0, false, false, nullptr);
     ASSERT_TRUE(plain.iso_header) << plain.message;
+    EXPECT_EQ(plain.toc_fingerprint, sha256_hex(one_track_toc(s_set->data_sectors)));
 
     for (const char* name : {"lead.cue", "lead.chd", "m2336.cue"}) {
         SCOPED_TRACE(name);
@@ -181,6 +206,69 @@
     }
 }
 
+TEST_F(DiscIdentityImages, fingerprint_follows_the_disc_layout_and_not_the_files_that_hold_it)
+{
+    const fs::path dir = s_dir->path() / "layouts";
+    fs::create_directories(dir);
+    // The three files in disc order: sector n of the disc starts at n * 2352 in this buffer.
+    std::vector<uint8_t> whole = read_file(s_set->data_bin);
+    for (const char* name : {"track02.bin", "track03.bin"}) {
+        const std::vector<uint8_t> part = read_file(s_set->dir / name);
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(whole.size(), size_t(s_set->lead_out) * PS1::kCdRawSectorBytes);
+    write_file(dir / "whole.bin", whole.data(), whole.size());
+    // Track 2 without its silence, which the sheet then declares with PREGAP.
+    write_file(dir / "tone2.bin", &whole[size_t(track2_start()) * PS1::kCdRawSectorBytes],
+               size_t(s_set->track2_frames) * PS1::kCdRawSectorBytes);
+    for (const char* name : {"track01.bin", "track03.bin"}) fs::copy_file(s_set->dir / name, dir / name);
+
+    const uint32_t d = s_set->data_sectors;
+    const std::string track1 = "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    const std::string head = "FILE \"whole.bin\" BINARY\n" + track1 + "  TRACK 02 AUDIO\n";
+    const std::string tail = "    INDEX 01 " + cue_time(track2_start()) + "\n  TRACK 03 AUDIO\n    INDEX 01 " +
+                             cue_time(track3_start()) + "\n";
+    struct Case {
+        const char* name;
+        std::string sheet;
+        uint32_t track2_pregap;
+        const char* netplay_message; // empty: accepted
+    } cases[] = {
+        {"one_file.cue", head + "    INDEX 00 " + cue_time(d) + "\n" + tail, d, ""},
+        {"unstored.cue", "FILE \"track01.bin\" BINARY\n" + track1 +
+             "FILE \"tone2.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"
+             "FILE \"track03.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n", d, ""},
+        // The same sectors, but the silence now belongs to track 1: only the pregap differs.
+        {"no_index00.cue", head + tail, track2_start(), text::kNetFingerprint},
+    };
+    NetplayDiscExpect expect;
+    expect.require_full_cue = true;
+    expect.track_count = 3;
+    expect.check_lead_out = true;
+    expect.lead_out_lba = s_set->lead_out;
+    expect.toc_fingerprint = sha256_hex(three_track_toc());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(dir / c.name, c.sheet);
+        PS1::ISOReader reader;
+        ASSERT_TRUE(reader.Open((dir / c.name).string())) << reader.last_error;
+        ASSERT_EQ(reader.tracks.size(), 3u);
+        EXPECT_EQ(reader.tracks[1].start_lba, track2_start());
+        EXPECT_EQ(reader.tracks[1].pregap_lba, c.track2_pregap);
+        EXPECT_EQ(reader.tracks[2].start_lba, track3_start());
+        EXPECT_EQ(reader.LeadOutLba(), s_set->lead_out);
+        // Both sides of every boundary that a misplaced gap would shift.
+        for (uint32_t lba : {d - 1, d, track2_start() - 1, track2_start(), track3_start(), s_set->lead_out - 1}) {
+            uint8_t raw[PS1::kCdRawSectorBytes];
+            ASSERT_TRUE(reader.ReadRawSector(lba, raw)) << lba;
+            EXPECT_EQ(std::memcmp(raw, &whole[size_t(lba) * PS1::kCdRawSectorBytes], sizeof raw), 0) << lba;
+        }
+        const DiscIdentity id = identify_disc((dir / c.name).string(), "", 0, false, false, &expect);
+        EXPECT_EQ(id.toc_fingerprint, sha256_hex(three_track_toc(c.track2_pregap)));
+        EXPECT_EQ(id.netplay_message, c.netplay_message);
+    }
+}
+
 // The cooked ISO and the CHD made from it must agree on TOC, serial and fingerprint. Only the CHD
 // call asks for a CRC, and without an expected value to compare, so only crc_computed is checked.
 TEST_F(DiscIdentityImages, cooked_iso_and_its_chd_are_identified)
@@ -193,12 +281,11 @@
         EXPECT_EQ(id->track_count, 1);
         EXPECT_EQ(id->toc_fingerprint, iso.toc_fingerprint);
     }
-    // The lead-out is taken from the result itself, so this checks the layout of the hashed text
-    // and not the sector count. The ISO has no form 2 sectors, which makes its lead-out shorter
-    // than track 1 of the cue.
-    const std::string one_track = "corvalith-toc-v1\ntracks=1\nleadout=" + std::to_string(iso.lead_out_lba) +
-                                  "\nt=1,a=0,start=0,pregap=0\n";
-    EXPECT_EQ(iso.toc_fingerprint, sha256_hex(one_track));
+    // Track 1 of the cue is the ISO's sectors and then the form 2 sectors, which the ISO lacks.
+    const uint32_t sectors = s_set->data_sectors - kForm2Sectors;
+    EXPECT_EQ(iso.lead_out_lba, sectors);
+    EXPECT_EQ(chd.lead_out_lba, sectors);
+    EXPECT_EQ(iso.toc_fingerprint, sha256_hex(one_track_toc(sectors)));
     EXPECT_TRUE(chd.crc_computed);
 }
 
@@ -216,6 +303,7 @@
     // An image mistaken for raw would give a smaller count here, 256 instead of 294 in the example
     // above.
     EXPECT_EQ(id.lead_out_lba, sectors);
+    EXPECT_EQ(id.toc_fingerprint, sha256_hex(one_track_toc(uint32_t(sectors))));
     EXPECT_EQ(id.volume_id, "SKARNHOLT");
     EXPECT_EQ(id.boot_serial, "ABCD-01234");
 }
@@ -230,6 +318,8 @@
     fs::copy_file(s_set->data_bin, alone / "track01.bin");
     const DiscIdentity data = identify_disc((alone / "track01.bin").string(), "", 0, false, false, nullptr);
     EXPECT_EQ(data.track_count, 1);
+    EXPECT_EQ(data.lead_out_lba, s_set->data_sectors);
+    EXPECT_EQ(data.toc_fingerprint, sha256_hex(one_track_toc(s_set->data_sectors)));
     EXPECT_NE(data.toc_fingerprint, whole.toc_fingerprint);
 }
 
